Searching for faces by normal works badly on meshes that contain collapsed faces, meaning faces with a zero normal. When the connected search meets such a face it stops there, so a flat region is only partly found if a collapsed face separates its parts. Starting either search, the connected one or the whole-mesh one, from a collapsed face finds nothing at ordinary tolerances.

The connected search should continue past collapsed faces without reporting them at tolerances up to 1. Both searches should be usable from a collapsed face by taking the normal of an adjacent face that has one.

GetFacesByNormalFlood and GetFacesWithNormalNear both compute a reference normal n0 from the face they are given, and accept a face when its dot product with n0 exceeds 1.0 - tolerance. That works as long as every face has a unit normal. ComputeNormal is documented to return the raw Newell sums when they are all zero, so a collapsed face yields the zero vector. Its dot product with any finite normal is 0, which fails the test at any tolerance up to 1.

In the flood this has a second effect. The visit lambda returns as soon as the test fails, before it pushes a frame with the face's neighbours. A collapsed face therefore behaves like a crease, although it says nothing about the direction of the surface. Take three faces in a row, A, C and B, where A and B have the normal (0, 0, 1) and C is collapsed. With A as seed and a tolerance of 0.5, A passes because 1 > 0.5, C fails because 0 > 0.5 is false, and B is never visited. The output is A alone. If visit rejects C but still walks on from it, B is tested against n0, passes, and the output is A and B.

So visit has to separate two decisions that are one today: whether a face is appended and whether the walk continues from it. A close face does both, a face with a missing normal only continues the walk, and any other face does neither. I do not want to append collapsed faces merely because the flood crosses them. The documented rule for closeness is the dot product, and the whole-mesh search leaves such faces out by the same rule. With a tolerance above 1 the value 0 passes the test, so collapsed faces are still appended there, as they are now.

Walking through collapsed faces does not let the flood leak over a real crease, because each face is compared with n0 and not with the face it was reached from. If B in the example has the normal (1, 0, 0), its dot product is 0 and its normal is not zero, so it is rejected and its neighbours are not followed. The mark is set before the normal is computed, so a chain or a cycle of collapsed faces is walked only once.

The other case is a collapsed starting face. There n0 itself is zero, every finite dot product is 0, and with a tolerance of 0.5 both searches come back empty. The surrounding surface is the only source of a direction, so I take the normal of the first neighbour in ring order that has a nonzero one. Starting from C then gives n0 = (0, 0, 1). Both searches find A and B, and C itself stays out. Averaging the neighbours is an alternative, but on a crease the average would match neither side, whereas the first neighbour gives one definite plane. If no neighbour has a normal, n0 stays zero as today.

The check for a missing normal is an exact comparison with the zero vector. That matches what ComputeNormal promises and needs no length scale, which an area threshold would. A sliver whose sums are tiny but not zero still gets a unit normal and is judged by it. A normal that is not finite compares unequal to zero, so such a face still stops the flood and is left out of both results.

For a mesh without collapsed faces nothing changes: n0 is the face's own normal, and visit appends and walks in the same order. Where collapsed faces exist, the flood can find more faces, and the order can differ because a face may now be reached through a collapsed one first. With a collapsed starting face and a tolerance above 1, today's zero n0 accepts every face with a finite normal, while the borrowed normal makes the search selective. Both signatures stay as they are, so callers need no change.

Tests should pin down the row A, C, B from both starting points, for both searches, with C absent from the results at 0.5. They should also cover the variant where B is perpendicular and must stay out, and a collapsed face without neighbours, which must still give an empty result at that tolerance.

@@ -32,6 +32,24 @@
     for (T* item : list)
         if (!unique.Contains(item)) unique.Append(item);
     list = std::move(unique);
+}
+
+// ComputeNormal gives the zero vector for a collapsed face. A normal that is not finite is not
+// missing: it compares unequal to zero.
+bool IsMissingNormal(const CqdVect3<double>& normal) { return normal == CqdVect3<double>(); }
+
+// The normal a search compares with: the face's own or, for a collapsed face, that of the first
+// neighbour in ring order that has one. Zero when no neighbour has one either.
+CqdVect3<double> ReferenceNormal(const CqdFace* face) {
+    const CqdVect3<double> own = face->ComputeNormal();
+    if (!IsMissingNormal(own)) return own;
+    CqdCollection<CqdFace*> neighbours;
+    face->GetNeighbourFaces(neighbours);
+    for (const CqdFace* f : neighbours) {
+        const CqdVect3<double> normal = f->ComputeNormal();
+        if (!IsMissingNormal(normal)) return normal;
+    }
+    return own;
 }
 
 }  // namespace
@@ -704,10 +722,11 @@
 // Collects the faces reachable from the seed through faces whose normal is close to the seed's.
 // Each face is compared with the seed, not with its neighbour, so a gentle curve cannot drift away
 // step by step. For unit normals a tolerance of 0.01 asks for a dot product above 0.99, about 8
-// degrees.
+// degrees. Collapsed faces do not stop the walk: it passes through them to the faces beyond. A
+// collapsed seed borrows the normal of a neighbour.
 void CqdTopoMesh::GetFacesByNormalFlood(CqdFace* seed, double tolerance, CqdCollection<CqdFace*>& out) {
     if (!seed) return;
-    const CqdVect3<double> n0 = seed->ComputeNormal();
+    const CqdVect3<double> n0 = ReferenceNormal(seed);
     ++m_stamp;
     // Depth first, neighbours in ring order, with a stack of its own: a large smooth region
     // would otherwise go as deep as it has faces.
@@ -720,8 +739,12 @@
         if (f->mark == m_stamp) return;
         // Marked before the test, so a face that fails it is not computed again from another side.
         f->mark = m_stamp;
-        if (!(f->ComputeNormal().Dot(n0) > 1.0 - tolerance)) return;
-        out.Append(f);
+        const CqdVect3<double> n = f->ComputeNormal();
+        const bool close = n.Dot(n0) > 1.0 - tolerance;
+        // A collapsed face tells nothing about the surface, so the walk goes on behind it; the
+        // faces there are compared with the seed like any other.
+        if (!close && !IsMissingNormal(n)) return;
+        if (close) out.Append(f);
         Frame frame;
         f->GetNeighbourFaces(frame.neighbours);
         stack.push_back(std::move(frame));
@@ -741,10 +764,11 @@
 }
 
 // Tests every face of the mesh, connected or not, so it needs no stamp and can be const. The given
-// face itself is tested like the others.
+// face itself is tested like the others. When it is collapsed, the normal of a neighbour stands in
+// for its own, as in the flood.
 void CqdTopoMesh::GetFacesWithNormalNear(const CqdFace* face, double tolerance, CqdCollection<CqdFace*>& out) const {
     if (!face) return;
-    const CqdVect3<double> n0 = face->ComputeNormal();
+    const CqdVect3<double> n0 = ReferenceNormal(face);
     // Written so that a face whose normal is not finite is left out.
     for (CqdFace* f : m_faces)
         if (f->ComputeNormal().Dot(n0) > 1.0 - tolerance) out.Append(f);
